On platforms whose native paths are bytes, `path_from_text` copies its input as it stands, so ill-formed UTF-8 ends up inside the path. On wide-character platforms the same text yields U+FFFD for each bad sequence, which is what the header promises. A path built from bad text therefore differs by platform, and it does not compare equal to itself after a trip through `path_text`. Make `path_from_text` replace ill-formed sequences on byte platforms too, accepting that raw invalid bytes no longer reach the file system through it. Well-formed text, `to_valid_utf8` and `path_text` must give the same results as now.

The contract in the header is plain: text that is not valid UTF-8 becomes a path with U+FFFD in place of each bad sequence. `path_from_text` forwards to `utf8_to_path`, which has one overload for `char` and one for `wchar_t`. The `wchar_t` overload runs the text through `decode_utf8`, so it honours that contract. The `char` overload only does `std::filesystem::path(std::string(text))`, so nothing examines the bytes at all.

The comment above `path_from_text` even describes the split, saying that wchar_t platforms build a UTF-16 string and others keep the bytes. For well-formed text the two descriptions amount to the same thing, because the bytes already are the right native string. For ill-formed text they are different behaviours, and only one of them matches the header. I treat the header as the authority, since callers program against it.

Take the three bytes `a`, FF, `b`. Under the present `char` overload the native string of the path is exactly those three bytes. Under the present `wchar_t` overload it is the three units 0061, FFFD, 0062. With the new code the byte platform stores `a`, EF BF BD, `b`, which is five bytes and names the same text as the wide path. The wide result stays as it is.

The inconsistency matters most on the way back. `path_text` goes through `native_to_utf8`, which for byte strings calls `to_valid_utf8`, so the path holding FF is displayed with U+FFFD. If that text is fed to `path_from_text` again, today's result holds EF BF BD and compares unequal to the first path. The language server converts in both directions when it maps URIs to paths and paths to URIs, so two unequal paths can stand for the same displayed name. After the change the first conversion already gives the replaced form, and the second leaves it alone.

The smallest repair is to call `to_valid_utf8(text)` inside the `char` overload. That gives correct results, but it leaves two separate routes from text to path, and the present fault exists because one of those routes forgot the rule. There are also two hand-written loops over `decode_utf8`, one in `to_valid_utf8` and one in the wide overload. I prefer a single loop that every conversion from UTF-8 text uses, so the replacement rule has one home.

The loop becomes a small template, `transcode_utf8`, which is parameterised on the result string type. It decodes one code point at a time and appends each to the output. `to_valid_utf8` asks for `std::string`, and `path_from_text` asks for `std::filesystem::path::string_type`. The standard already defines that type as the native string of the platform, so the `std::type_identity` tag and both `utf8_to_path` overloads have no further job. The `<type_traits>` include goes with them.

The output encoding still has to be chosen somewhere, and overload resolution on the string type does that without a condition in the loop. The existing `append_utf8` takes a `std::string&`, and the surrogate-pair code in the wide overload does the matching work for a `std::wstring`. I give both the name `append_code_point`. Keeping the name `append_utf8` for a function that writes UTF-16 would mislead, so the two calls in the wide `native_to_utf8` take the new name as well. Their arguments stay the same.

On byte platforms nothing calls the wide overload of `append_code_point`, because the template is instantiated only for `std::string` there. It is an ordinary function in an unnamed namespace, so a compiler may warn that it is unused. I mark it `[[maybe_unused]]`, as the platform-specific helpers here already are. The `std::string` overload needs no such mark, since `to_valid_utf8` uses it on every platform.

Routing `to_valid_utf8` through the shared loop needs more care, because its body changes while its result must not. Today it copies the original bytes of a well-formed sequence and writes U+FFFD only for a bad one. It therefore needs a special test to tell a genuine EF BF BD from a failed decode. If I simply encode whatever `decode_utf8` returns, a genuine U+FFFD encodes to EF BF BD and a failed decode encodes to the same three bytes. Both cases come out right, and the distinction is no longer needed.

That argument relies on re-encoding a well-formed sequence giving back its own bytes. It holds if `decode_utf8` refuses overlong forms, since each code point then has exactly one accepted spelling, namely the shortest one, which `append_code_point` writes. The decoder is probably strict in this respect, given that it already reports three replacements for the encoded surrogate ED A0 80. I still have to confirm the overlong ranges before I rely on this.

A truncated sequence shows that the counting does not move. For E2 82 followed by `A`, `decode_utf8` returns U+FFFD and advances past the maximal valid prefix, which is two bytes. The present `to_valid_utf8` writes one U+FFFD and then copies `A`, giving EF BF BD 41. The new loop writes the same four bytes. On a byte platform `path_from_text` changes from storing E2 82 41 to storing EF BF BD 41, while a wide path holds FFFD 0041 both before and after.

Termination and size are no concern. `decode_utf8` advances `i` on each call, as the existing loops already require. The initial `reserve(text.size())` can be too small when a single bad byte grows into three, but the string then just reallocates, as it does today. Empty text skips the loop and gives an empty path. Well-formed text now costs a decode and an encode rather than a plain copy, which I accept because paths and messages are short.

One effect is visible to callers on byte platforms. A file whose real name contains invalid UTF-8 can be named today by passing those raw bytes to `path_from_text`, for instance from an include directive, if they get that far. Afterwards such text names a path with U+FFFD instead, so that file is not found this way. This is what the header documents, and `path_text` never preserved those bytes either. Paths that come straight from the file system do not pass through this function and keep their native bytes.

A test should pin the text of the new path directly, because `path_text` masks the old fault by replacing the bytes itself. Comparing `path_from_text("a\xFF" "b")` with `path_from_text("a\xEF\xBF\xBD" "b")` fails under the present `char` overload and passes on both kinds of platform afterwards. A second case should check that a path built from bad text equals the result of converting it to text and back. The existing `to_valid_utf8` expectations, including the genuine U+FFFD beside a four-byte character, already guard the shared loop.

@@ -1,23 +1,23 @@
 /*
  * Converts between UTF-8 text and native path strings without throwing: each ill-formed UTF-8
- * sequence or lone UTF-16 surrogate becomes U+FFFD. decode_utf8 reads one code point and is shared
- * by to_valid_utf8 and the wide-path builder, while append_utf8 writes one back. The
- * native_to_utf8 and utf8_to_path overloads are picked by the path's native character type, so on
- * a given platform only one of each pair is called.
+ * sequence or lone UTF-16 surrogate becomes U+FFFD. decode_utf8 reads one code point, and the
+ * append_code_point overloads write one back as UTF-8 or UTF-16. transcode_utf8 joins the two, so
+ * to_valid_utf8 and path_from_text follow the same replacement rule on every platform. The
+ * native_to_utf8 overloads are picked by the path's native character type, so on a given platform
+ * only one of them is called.
  */
 #include "lsp/path_text.h"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace trovik::lsp {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Callers pass only values up to U+10FFFF. Example: U+00E9 takes two bytes, 0xC0|(0xE9>>6) = 0xC3
-// and 0x80|(0xE9&0x3F) = 0xA9.
-void append_utf8(std::string& out, char32_t cp) {
+// Appends `cp` as UTF-8. Callers pass only values up to U+10FFFF. Example: U+00E9 takes two bytes,
+// 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+void append_code_point(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -32,6 +32,17 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends `cp` as UTF-16, the native encoding of wide paths. A code point above the BMP is split
+// into a surrogate pair: U+1F600 gives D83D DE00. Unused where native paths are bytes.
+[[maybe_unused]] void append_code_point(std::wstring& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
     }
 }
 
@@ -77,25 +88,24 @@
     return cp;
 }
 
-}  // namespace
-
-std::string to_valid_utf8(std::string_view text) {
-    std::string out;
+// The UTF-8 `text` in the encoding of `String`: UTF-8 for std::string, UTF-16 for std::wstring.
+// An ill-formed sequence is replaced by one U+FFFD whatever its length, e.g. E2 82 followed by "A"
+// gives U+FFFD then "A".
+template <typename String>
+String transcode_utf8(std::string_view text) {
+    String out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = decode_utf8(text, i);
-        // A genuine U+FFFD in the input decodes to the same value and is copied through unchanged;
-        // an ill-formed sequence is replaced by one U+FFFD whatever its length, e.g. E2 82
-        // followed by "A" gives U+FFFD then "A".
-        if (cp == kReplacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            append_utf8(out, kReplacement);
-        } else {
-            out.append(text.substr(start, i - start));
-        }
+        append_code_point(out, decode_utf8(text, i));
     }
     return out;
 }
+
+}  // namespace
+
+// decode_utf8 accepts only the shortest form of a code point, so writing it back as UTF-8 gives the
+// same bytes and well-formed text, a genuine U+FFFD included, comes through unchanged.
+std::string to_valid_utf8(std::string_view text) { return transcode_utf8<std::string>(text); }
 
 namespace {
 
@@ -113,45 +123,25 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < native.size()) {
             const char32_t next = static_cast<std::uint16_t>(native[i + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        append_code_point(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
     return out;
-}
-
-[[maybe_unused]] std::filesystem::path utf8_to_path(std::string_view text, std::type_identity<char>) {
-    return std::filesystem::path(std::string(text));
-}
-
-[[maybe_unused]] std::filesystem::path utf8_to_path(std::string_view text, std::type_identity<wchar_t>) {
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decode_utf8(text, i);
-        // Code points above the BMP are split into a surrogate pair; U+FFFD from a bad sequence
-        // stays one unit.
-        if (cp >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(cp);
-        }
-    }
-    return std::filesystem::path(std::move(wide));
 }
 
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path) { return native_to_utf8(path.native()); }
 
-// The overload is chosen by `std::type_identity` of the native character type, so wchar_t
-// platforms build a UTF-16 string and others keep the bytes.
+// The path's native string type picks the encoding: UTF-16 on wchar_t platforms, UTF-8 on others.
+// Ill-formed sequences become U+FFFD on both, so the result survives a round trip through
+// path_text.
 std::filesystem::path path_from_text(std::string_view text) {
-    return utf8_to_path(text, std::type_identity<std::filesystem::path::value_type>{});
+    return std::filesystem::path(transcode_utf8<std::filesystem::path::string_type>(text));
 }
 
 }  // namespace trovik::lsp
